When a closing stopped after its document was stored is resumed with F9, it takes the station's current operation mode and the current time. If the station has changed mode in between, a stored NFC-e can skip its send to SEFAZ, or a picking list can be treated as an NFC-e. A sale resumed after midnight is dated the next day.

A resumed closing should finish the stored document in that document's own mode and with its own date. The alternate closing should likewise not be refused over the station's mode once the sale's recorded stage shows a stored document. New sales keep following the station.

Preparar runs at the start of every closing, whether the sale is new or its document was stored by an earlier run. It sets d.dataHoraVenda to core::DateTime::now() and works out modoEstacao, which is f.m_modoEstacao when that is set and d.modoOperacao otherwise. For the ordinary closing it then copies modoEstacao into d.modoOperacao, unless the sale is paid as a picking list and the configuration does not override that. Nothing in this block asks whether a document already exists, so a resumed closing is given the facts of the moment F9 is pressed.

That matters because stage 2 decides whether to send by testing d.modoOperacao against core::moNFCe. If SEFAZ does not answer, the sale is kept with its NFC-e stored at stage 1. An operator who then switches the station to picking lists and presses F9 makes that test false, so the send is skipped for a document that is an NFC-e. The later stages would then probably treat it as issued, although SEFAZ never authorised it.

The opposite switch is wrong too. If a picking list was stored and the station is now in NFC-e mode, the same test becomes true and the send is attempted on a document that was never meant for SEFAZ. The mode also matters after the stages, because the on-account voucher is printed for a picking list in operation mode 0.

The date has the same cause. Since d.dataHoraVenda is always the current time, whatever is posted after a resume carries the time of the resume and not that of the stored document. The stock posting receives a date and time from the closing, and I expect it to be this value, so stock and document could fall on different days.

The rule I want is simple: until a document is stored, the station decides; once it is stored, the document decides. d.estagio tells most of this already, because a stage above 0 means stage 1 was recorded. Preparar can therefore choose a mode only when d.estagio is 0. I move that choice into EscolherModoVendaNova with its conditions unchanged, which also leaves a single AbrirStatus call where there are two today.

The stage in the recovery file is not enough by itself. Retomar exists partly because the document row can be ahead of the file, and in that case Preparar still sees stage 0 and takes the station's mode. So I save the sale's mode in modoGuardado before anything overwrites it, and Retomar corrects d.modoOperacao once the row has been read. That correction has to come after the row's stage is compared with the file's, where the document is already located.

I considered relying on modoGuardado alone, but the sale's own field is also the fallback for the station's mode, so the screen may have changed it in the meantime. The model stored in the row is stronger evidence: model 65 is the NFC-e, so ModoDoDocumento returns core::moNFCe for it whatever the saved mode says. For any other model it returns modoGuardado, unless that is core::moNFCe, which contradicts the model; then it falls back to mode 0, the picking list's.

Another option is to have stage 2 test the model and leave d.modoOperacao alone. That would repair the send, but anything else that reads the mode, such as the choice of receipts, would still see the station's current one. Correcting the field once in Retomar keeps the stage 2 condition as it is and gives every later reader the same answer.

For the date, SeguirDataDoDocumento copies DVENDA from the row when it is not null; a null keeps the current time, because a zero date would be worse. Retomar calls it for a stored document. Stage 2 calls it again after documentos.Refresh(), but only when estagio1NestaExecucao is false, since sending may stamp a new issue date on the row and the postings should then follow that one. A closing that stores its document in the same run keeps the time taken by Preparar.

Take an NFC-e stored at stage 1 at 23:50 on the 10th, with the station switched to mode 0 and F9 pressed at 00:05 on the 11th. Under the present lines, modoEstacao is 0, d.modoOperacao becomes 0, the send block is skipped and d.dataHoraVenda is 00:05 on the 11th. Under the new lines, d.estagio is 1, so the mode is not chosen again; Retomar confirms core::moNFCe from model 65 and restores 23:50 on the 10th. The send runs, and the date is then read again from the refreshed row.

Now take a picking list whose row is at stage 1 while the file still says 0, with the sale's mode at 0 and the station now set to NFC-e. Today d.modoOperacao becomes core::moNFCe, provided the payment check lets the station's mode through, and it stays that way. With the new lines Preparar makes the same choice, but Retomar finds a model other than 65, takes modoGuardado, which is 0, and the send is skipped as it should be. An Info line in the log records both modes when they differ.

The alternate closing refuses any station mode other than core::moNFCe, even for a sale whose document it has already stored. With the choice limited to stage 0, that refusal no longer blocks a resume when the sale's stage is 1 or more. When the file says 0 and only the row is ahead, the refusal still comes first, because the row has not been read yet. I leave that case alone: reading the database before the check would move database failures out of the closing's failure path.

When Retomar finds no stored document it returns before the new call, so the station's mode and the current time stand, which is right for a sale with nothing stored. The comment above ManterVenda says what a stored document keeps for F9, so I add the date and the mode to it.

Tests should store an NFC-e, fail its send without an answer, change the station's mode and resume, then check that the send is attempted and that the mode is core::moNFCe. A second test should do the reverse with a picking list, including a file one stage behind the row. A third should give the row an earlier DVENDA and check the date handed to the stock service. The alternate closing needs two cases: one resumed at stage 1 under another station mode, and a new sale in that mode, which must still be refused with the same EValidationError.

@@ -107,6 +107,9 @@
     bool alternativo = false; // the alternate emission mode's closing
     bool ultimaTentativa = true; // no further run of the stage follows a conflict
     bool estagio1NestaExecucao = false; // this run stored the document
+    // The operation mode of a sale closed as a picking list.
+    static constexpr int kModoRomaneio = 0;
+    int modoGuardado = kModoRomaneio; // the sale's mode before this run could take the station's
     QString textoDocumento;
     std::shared_ptr<ITransacaoContabilVenda> transacaoContabil;
 
@@ -239,8 +242,39 @@
         d.chaveAcesso = documentos.GetChaveAcesso().toString();
     }
 
-    // A resumed closing takes the higher of the file's stage and the row's, and the flags the
-    // stages in between would have set.
+    // The operation mode the stored document was made in. Its model tells an NFC-e; another
+    // model was made in the mode the sale kept, and when that one says NFC-e all the same
+    // (changed since the document was stored) the document is closed as a picking list.
+    int ModoDoDocumento()
+    {
+        if (documentos.GetModelo() == QLatin1String("65"))
+            return core::moNFCe;
+        return modoGuardado != core::moNFCe ? modoGuardado : kModoRomaneio;
+    }
+
+    // The postings of a resumed closing carry the stored document's date, not the moment F9
+    // was pressed again.
+    void SeguirDataDoDocumento()
+    {
+        if (!documentos.GetDVenda().isNull())
+            d.dataHoraVenda = documentos.GetDVendaAsDateTime();
+    }
+
+    // A stored document is finished as it was made, whatever mode the station is in now.
+    void SeguirDocumentoGravado()
+    {
+        const int modo = ModoDoDocumento();
+        if (modo != d.modoOperacao) {
+            log->Info(core::Format(
+                QStringLiteral("Fechamento retomado no modo de operação %d do documento (em uso: %d)"), modo,
+                d.modoOperacao));
+            d.modoOperacao = modo;
+        }
+        SeguirDataDoDocumento();
+    }
+
+    // A resumed closing takes the higher of the file's stage and the row's, the flags the
+    // stages in between would have set, and the stored document's own mode and date.
     void Retomar()
     {
         // The station's binding is read only for a closing the file says was under way: a
@@ -260,6 +294,7 @@
                                    doBanco, d.estagio));
             d.estagio = doBanco;
         }
+        SeguirDocumentoGravado();
         // What stage 1 left in memory, rebuilt from what it stored.
         textoDocumento = TextoDocumento();
         const Variant delivery = data::ValorEscalar(
@@ -274,6 +309,25 @@
     QString TextoDocumento()
     {
         return TextoDocumentoVenda(documentos.GetModelo(), documentos.GetDocumento());
+    }
+
+    // The operation mode of a sale with no document recorded yet: the station's, except that a
+    // sale paid as a picking list keeps its own unless the configuration issues the coupon for
+    // items that all have fiscal stock. The alternate closing issues the NFC-e only.
+    void EscolherModoVendaNova()
+    {
+        const int modoEstacao = f.m_modoEstacao >= 0 ? f.m_modoEstacao : d.modoOperacao;
+        if (alternativo) {
+            d.modoOperacao = modoEstacao;
+            if (d.modoOperacao != core::moNFCe)
+                throw core::EValidationError(QStringLiteral("O Modo de Operação selecionado não é mais suportado"));
+            return;
+        }
+        records::TFormasPgto formas;
+        if (!TemPagamentoRomaneio(ctx.venda, formas) ||
+            (data::Config().GetEmiCfDirSeTodosItEstf() &&
+             TodosItensComEstoqueFiscal(ctx.venda, *ctx.produtos, data::Config())))
+            d.modoOperacao = modoEstacao;
     }
 
     void Preparar()
@@ -288,23 +342,16 @@
         enviado = false;
         temServicos = VendaTemServicos(ctx.venda.Itens());
         retomando = ctx.controlador.Operacao() == TOperacao::opFechandoCupom;
+        // The date of a new sale; Retomar puts a stored document's own in its place.
         d.dataHoraVenda = core::DateTime::now();
         tela.CursorOcupado(true);
         tela.MostrarAvisoFechamento(QStringLiteral("Fechando venda..."));
         pedidoId = d.PedidoCarregado() ? d.pedidoId : Variant::null();
-        const int modoEstacao = f.m_modoEstacao >= 0 ? f.m_modoEstacao : d.modoOperacao;
-        if (alternativo) {
-            d.modoOperacao = modoEstacao;
-            if (d.modoOperacao != core::moNFCe)
-                throw core::EValidationError(QStringLiteral("O Modo de Operação selecionado não é mais suportado"));
-            core::MensagensOperador().AbrirStatus(QStringLiteral("Fechando venda..."));
-            return;
-        }
-        records::TFormasPgto formas;
-        if (!TemPagamentoRomaneio(ctx.venda, formas) ||
-            (data::Config().GetEmiCfDirSeTodosItEstf() &&
-             TodosItensComEstoqueFiscal(ctx.venda, *ctx.produtos, data::Config())))
-            d.modoOperacao = modoEstacao;
+        // Past stage 1 the document is stored and the station's mode no longer counts. A row
+        // ahead of the file is only seen in Retomar, which then needs the mode kept here.
+        modoGuardado = d.modoOperacao;
+        if (d.estagio == 0)
+            EscolherModoVendaNova();
         core::MensagensOperador().AbrirStatus(QStringLiteral("Fechando venda..."));
     }
 
@@ -357,6 +404,8 @@
         Status(2);
         LocalizarDocumento();
         try {
+            // In a resumed closing this is the stored document's mode: an NFC-e still to be
+            // sent is sent even if the station has changed to another mode since.
             if (d.modoOperacao == core::moNFCe) {
                 Debug(QStringLiteral("FecharVenda: Enviando NFCe p/ SEFAZ"));
                 try {
@@ -377,6 +426,9 @@
                     throw;
                 }
                 documentos.Refresh();
+                // The issue may have dated the row anew: a resumed closing follows it.
+                if (!estagio1NestaExecucao)
+                    SeguirDataDoDocumento();
                 d.chaveAcesso = documentos.GetChaveAcesso().toString();
                 enviado = true;
             }
@@ -692,7 +744,8 @@
 
     // The sale kept as the failure left it, on the screen and in its file. A stage 1 rolled
     // back stored nothing: the sale is as before its closing, its card approvals still pending.
-    // A stored document keeps its number and payments at stage 1, and F9 resumes at the issue.
+    // A stored document keeps its number, payments, date and operation mode at stage 1, and F9
+    // resumes at the issue.
     void ManterVenda()
     {
         if (d.estagio == 0) {
